Some checks in the EXIF file tests are harder to read than they need be: the caption tags and picture size are compared through pairs built on the spot. For pictures without metadata, a failing HasExif check does not say which file it concerns. Make these checks plain and their failures self-explanatory, with the same expected values.

The caption tags are checked by a range-for over a braced list of std::pair<const char*, std::string>. Only the first element spells out its type, the loop unpacks each pair into tag and wert, and `<< tag` has to add the tag name, because the compared expressions are just `i.LookupTagValue(tag)` and `wert`. Five fixed comparisons do not need that machinery. The size check similarly wraps Width and Height in a std::pair only to compare two integers in one statement. In PicturesWithoutMetadata, two of the three checks append `<< f`, but the HasExif check has no such label. If it fails, its message does not tell which of the four pictures is wrong.

I write each tag as its own EXPECT_EQ on LookupTagValue with the tag name as a literal, so GoogleTest prints the name as part of the expression. Width and Height become two separate checks. For the pictures, one SCOPED_TRACE(f) at the top of the loop body covers all three checks. Appending `<< f` to the third check would also work, but it repeats the label once more, and the next check added there could miss it again. Naming the tag list as a constant table would keep the pairs and the manual label, and the focal length comes from `c.focal`, so it does not fit a constant anyway.

Take ExposureTime: the present loop compares its text with "1/60 sec", and so does the direct check, but a mismatch now shows `i.LookupTagValue("ExposureTime")` instead of a variable name plus a suffix. If HasExif wrongly returned true for gray.jpg, the present message would say only that `d.HasExif()` is true where false is expected. With the trace, the message also carries gray.jpg.

The expected values all stay: Canon, Canon EOS 5D, F2.8, 1/60 sec, the focal length of each case, 16 by 12, and "Not an EXIF file". EXPECT_EQ still lets the test continue after a mismatch, so one wrong tag does not hide the others. The pairs are the only reason for including `<utility>`, so that include goes too. No additional test is needed, since the same facts about the same files are checked.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "imaging/ImgData.h"
 #include "imaging/NumberFormat.h"
@@ -38,10 +37,13 @@
     const TImageInfo& i = *d.ExifInfo;
     EXPECT_EQ(i.MotorolaOrder, c.motorola);
     // The tags a caption shows (FNumber stored as 14/5).
-    for (auto [tag, wert] : {std::pair<const char*, std::string>{"Make", "Canon"}, {"Model", "Canon EOS 5D"},
-                             {"FNumber", "F2.8"}, {"ExposureTime", "1/60 sec"}, {"FocalLength", c.focal}})
-      EXPECT_EQ(i.LookupTagValue(tag), wert) << tag;
-    EXPECT_EQ(std::pair(i.Width, i.Height), std::pair(16, 12));
+    EXPECT_EQ(i.LookupTagValue("Make"), "Canon");
+    EXPECT_EQ(i.LookupTagValue("Model"), "Canon EOS 5D");
+    EXPECT_EQ(i.LookupTagValue("FNumber"), "F2.8");
+    EXPECT_EQ(i.LookupTagValue("ExposureTime"), "1/60 sec");
+    EXPECT_EQ(i.LookupTagValue("FocalLength"), c.focal);
+    EXPECT_EQ(i.Width, 16);
+    EXPECT_EQ(i.Height, 12);
     EXPECT_EQ(i.DateTime, "2023:07:14 15:30:45");  // the original's, met after DateTime
     // DateTime (the modify date) comes first: 2023-07-15 08:00:00.
     EXPECT_DOUBLE_EQ(i.GetImgDateTime(), 45122 + 8.0 / 24);
@@ -62,9 +64,10 @@
 
 TEST_F(ExifFiles, PicturesWithoutMetadata) {
   for (const char* f : {"base.jpg", "gray.jpg", "prog.jpg", "cmyk.jpg"}) {
+    SCOPED_TRACE(f);
     TimgData d(255);
-    EXPECT_FALSE(d.ProcessFile(Data(f))) << f;
-    EXPECT_EQ(d.ErrorText, "Not an EXIF file") << f;
+    EXPECT_FALSE(d.ProcessFile(Data(f)));
+    EXPECT_EQ(d.ErrorText, "Not an EXIF file");
     EXPECT_FALSE(d.HasExif());
   }
 }
